When a read for update has to wait for a record lock, the job holding it can delete the record or change its key in the meantime. The read then reports "not found" although a later record would fit, or delivers a record that no longer has the key asked for. It should return and lock the record that fits once the wait is over, or report the status that search gives.

After the lock is granted, read() sets held_ and fetches the record again with byNumber(rrn). That call only asks whether the number still has an active record. If it does not, the read ends with kNotFound, whatever positioning was asked for. If it does, the row is delivered with its present contents and key, and the existing comment says openly that the search is not repeated. The decision about which record fits is therefore made before the wait, and the answer is given after it.

Two inputs show the effect in an open read in key order. Let the position be at key 10, with number 3 at key 20 and number 4 at key 30. A kNext read for update picks number 3 and waits, and the other job deletes number 3. Today byNumber(3) finds nothing and the caller gets kNotFound, although number 4 is the next record. In the second case a kKeyEqual read for key 20 waits for number 3 while the other job changes its key to 50. Today the caller receives number 3 with key 50 as the answer to a search for 20. With the search repeated, the first read goes on to number 4, and the second gives kNotFound if no other record has key 20.

I want to run find() with the same options while the new lock is held. If it leads to the same number, nobody else can take that record's lock from this open, and the row just read is the one to deliver. If it fails, its own status is the right one, so a kNext whose last candidate has been deleted reports kEndOfFile instead of kNotFound. Comparing only the old and new sort key would be cheaper, but it would still need a new search in the interesting cases, and it would treat a read by number as outdated merely because the key changed.

When the search leads to another number, the lock on the first record has to go back before the next one is requested. I then start read() over, which works because position_ is not set until after the locking part. The second record gets the full record wait time again. I accept that, since recordWaitSeconds describes the wait for a lock, and a further round needs another change by another job at just that moment. The price in the ordinary case is a full search where a look-up by number stands now.

find() is now called with a vector that already holds the first result, so it must empty it first; some positionings probably append to it. The repeated search can also return several rows, so the result is cut to one again. Tests should pin down the two cases above, the kEndOfFile case, and that the first record's lock is free afterwards. A change to non-key data during the wait should still deliver the same number with the new contents.

@@ -109,10 +109,12 @@
     return row;
 }
 
-// Fills rows without touching position_ or locks; read() does that once the search has succeeded.
+// Replaces the contents of rows without touching position_ or locks; read() does that once the
+// search has succeeded. A locking read calls it a second time, when the lock has been granted.
 // Just the first, last, next and previous positionings can deliver more than one row.
 RecordStatus OpenMember::find(const ReadOptions& wanted, std::vector<Row>& rows) {
     using Kind = Position::Kind;
+    rows.clear();
     // These compare with the remembered key and number, not with a row, so reading goes on
     // correctly after the current record was deleted. At key K, number 7, the next record is
     // number 9 with key K if there is one, otherwise the first with a greater key.
@@ -240,19 +242,20 @@
             result.rrn = rrn;
             return result;
         }
-        // Set before the record is read again, so that releaseHeld() can give the lock back if the
-        // record is gone.
+        // Set before the search is repeated, so that releaseHeld() can give the lock back if the
+        // record is no longer the one wanted.
         held_ = rrn;
-        // The record may have changed while the lock was waited for.
-        auto fresh = byNumber(rrn);
-        if (!fresh) {
+        // The record may have been changed or deleted while the lock was waited for, so the search
+        // runs again under the lock. If it leads to the same record, that is delivered with its
+        // present contents, and the position takes its present key.
+        result.status = find(wanted, rows);
+        if (result.status != RecordStatus::kOk || rows[0].image.rrn != rrn) {
             releaseHeld();
-            result.status = RecordStatus::kNotFound;
-            return result;
-        }
-        // The search is not repeated: the record is delivered with its present contents, and the
-        // position takes its present key.
-        rows[0] = std::move(*fresh);
+            // When another record fits now, the read starts over from the unchanged position; the
+            // lock on that record is waited for with the full wait time again.
+            return result.status == RecordStatus::kOk ? read(wanted) : result;
+        }
+        rows.resize(1);
         result.locked = rrn;
     }
     // The last row in reading direction becomes the position. Reading three records back from
